The text that names a document's tax-book column holds only a number, and that number does not say what the column is. Column 12 means advertising, wages or purchases of goods, depending on the kind of book the company keeps, so someone comparing documents has to remember the layout of each kind.

Let an installation choose to see the column's name after its number, as in "12 - wynagrodzenia". The choice is the public variable PKPIR_KOLUMNA_NAZWA, set to 1. Where it is not set to 1, the text must stay exactly as it is today.

kolumnaKsiazkiDlaDokumentuFormatuj ends by reading KSIEGA from the current row. For a code other than 0 it returns STRTRIM of whatever kolumnaKsiazki gives. The result is a bare number, such as "12". The function knows the stored code at that moment, and the code is what carries the meaning, but only the printed position leaves it.

The position is a poor label because the layouts differ. Kinds 2 to 4 have no column for code 12, so the later codes shift, and kind 4 moves everything up. Printed column 12 is therefore code 12 in kind 1, code 13 in kinds 2 and 3, and code 10 in kind 4. That is advertising, wages and purchases of goods, all shown under the same text.

The name has to be keyed by the code and not by the printed column. Keying by column would need a separate list for every kind, and each list would have to follow tabelaKolumn whenever a layout changes. A code keeps its meaning across kinds, so one table, nazwyKolumn, serves all of them. I could also put the name into Para, but the same text would then be repeated in every row set of tabelaKolumn. A separate table of code and text is shorter and holds each name once.

I want this to be an option and not a new default. The function is registered for use by name, so browsers and printouts probably place its text in a narrow field sized for a number, and a longer text there would be cut. The accounting class already has a display choice of this sort: DW_PREFIKS set to 1 lengthens the prefix of internal proof numbers. I follow that convention with PKPIR_KOLUMNA_NAZWA and the value 1. Whoever turns it on still has to check the width of the places that show the text.

Reading the option is safe when nobody has declared it. ZmiennePubliczne::pobierz gives NIL for an undeclared variable, and liczbaLubZero turns NIL or a value of another type into 0, which is not 1, so the option is off. A text "1" or a logical true therefore does not switch it on either. I accept that, because a single accepted value is easier to document. The variable is read on each call, so changing it takes effect at the next row formatted.

Two rows show the difference. Take a company with book kind 2 and a row whose KSIEGA is 13: the present line returns "12", and with the option at 1 the new one returns "12 - wynagrodzenia". For a company with kind 4 and KSIEGA 10, the present line again returns "12", while the new one returns "12 - zakup towarów handlowych i materiałów". With the option undeclared, both rows still give "12", because tekstKolumny returns the same STRTRIM result before it looks for a name.

A code that the book kind does not know needs care. kolumnaKsiazki returns 0 for it, and today the text is "0". Attaching a name there would claim a column that the book does not have: code 12 under kind 2 would read as advertising in column 0. tekstKolumny therefore leaves column 0 without a name even when the option is on, so such a row still reads "0". A KSIEGA of 0 never reaches this point, since the existing test on kod sends it to the empty string.

The other edge is a code that someone later gives a column but forgets to name. nazwaKolumny then returns an empty text, and tekstKolumny falls back to the number alone instead of leaving a dangling dash. I also put a reminder in the comment above tabelaKolumn, because that is where a new code would be introduced. The comparison in nazwaKolumny is between the int in the table and the double read from KSIEGA, the same way kolumnaKsiazki compares them, so a fractional code matches no name.

Nothing else has to change. The name is added only inside the formatting function, so kolumnaKsiazki and the other conversions keep returning plain numbers. That matters because KontoKsiegowe compares the result of kolumnaKsiazki with a column number. The checks before the final return, such as the one on NUMER_REJ, still decide whether there is any text at all, and the option has no influence on them.

A test should set PKPIR_KOLUMNA_NAZWA to 1 and check code 13 under kind 2 and code 10 under kind 4, since both share the number 12 and must differ in name. It should also pin "0" for code 12 under kind 2 with the option on, and the bare number with the variable undeclared and with it set to 0. A loop over the codes that have a column in each kind, checking that a name follows the number, would catch a code added later without one. The variable has to be removed after each case, because the public variables are one store for the whole program.

@@ -1,5 +1,6 @@
 // Tax-book columns: the column code stored in KSIEGA against the column printed in the
-// book of the company's kind, both ways, and the positions of the column drop-down.
+// book of the company's kind, both ways, the positions of the column drop-down, and the
+// column of a document as text (with the column's name when PKPIR_KOLUMNA_NAZWA is 1).
 
 #include "accounting/FunkcjeKsiegowe.h"
 
@@ -10,6 +11,7 @@
 #include "Zbiory.h"
 #include "ZmiennePubliczne.h"
 
+#include <string>
 #include <vector>
 
 namespace jx::podstawy {
@@ -32,8 +34,30 @@
     return static_cast<int>(rodzaj.liczbaLubZero());
 }
 
+struct Nazwa {
+    int kod;
+    const char* tekst;
+};
+
+// What each code stands for, whatever the kind. The printed number alone does not tell it:
+// column 12 is code 12 in kind 1, code 13 in kinds 2 and 3, code 10 in kind 4.
+constexpr Nazwa nazwyKolumn[] = {
+    {7, "sprzedaż towarów i usług"},
+    {8, "pozostałe przychody"},
+    {9, "razem przychód"},
+    {10, "zakup towarów handlowych i materiałów"},
+    {11, "koszty uboczne zakupu"},
+    {12, "reprezentacja i reklama"},
+    {13, "wynagrodzenia"},
+    {14, "pozostałe wydatki"},
+    {15, "razem wydatki"},
+    {16, "inne zdarzenia gospodarcze"},
+    {17, "koszty działalności badawczo-rozwojowej"},
+};
+
 // Code to printed column, in the order of the book's rows. Kinds 2 to 4 have no column
 // for code 12; kind 3 prints code 17 as column 16, kind 4 moves everything up.
+// A code added here needs its name in nazwyKolumn too.
 std::vector<Para> tabelaKolumn(int rodzaj)
 {
     switch (rodzaj) {
@@ -64,6 +88,30 @@
     default:
         return {};
     }
+}
+
+// The name of a code; empty for a code that has none.
+std::string nazwaKolumny(double kod)
+{
+    for (const Nazwa& n : nazwyKolumn)
+        if (n.kod == kod) return n.tekst;
+    return "";
+}
+
+// The option PKPIR_KOLUMNA_NAZWA: on when it is the number 1, off when it is not declared.
+bool kolumnaZNazwa()
+{
+    return ZmiennePubliczne::pobierz("PKPIR_KOLUMNA_NAZWA").liczbaLubZero() == 1;
+}
+
+// The printed column as text: "12", with the option on "12 - wynagrodzenia". Column 0 (the
+// book kind does not know the code) is never given a name.
+std::string tekstKolumny(int kolumna, double kod)
+{
+    const std::string numer = STRTRIM(static_cast<double>(kolumna));
+    if (kolumna == 0 || !kolumnaZNazwa()) return numer;
+    const std::string nazwa = nazwaKolumny(kod);
+    return nazwa.empty() ? numer : numer + " - " + nazwa;
 }
 
 } // namespace
@@ -106,7 +154,7 @@
     if (!pkpir && !(powrot && dataKsiegowania() >= DataPowrotuNaPKPiR())) return "";
     if (!wiersz::pole("NUMER_REJ").pusta()) return "";
     const double kod = wiersz::pole("KSIEGA").jakoLiczba();
-    if (kod != 0) return STRTRIM(static_cast<double>(kolumnaKsiazki(kod)));
+    if (kod != 0) return tekstKolumny(kolumnaKsiazki(kod), kod);
     return "";
 }
 
